The engine filter tests leave gaps around the moments when a host or user switches something. No test here checks that the tone filter keeps its state when TYPE changes, that preparing the processor again clears the state of all three filters, or that settings left unchanged get the right coefficients after a new sample rate. The low-cut state test also compares only the left channel. Mistakes there would be heard as clicks, stale tails or filters tuned to the wrong frequency. Please cover these cases, check state in both channels, and keep the existing checks at least as strict.

The header comment of these tests promises three things: each filter's response, when its coefficients are rebuilt, and when its state is or is not cleared. For state, the character filter and the low cut each have a test, but the tone filter has none. Nothing here asks what a second prepareToPlay does to a filter that is still ringing, or to coefficients whose parameters have not moved. These are the events at which a bookkeeping mistake is easiest to make.

The sample rate case matters most to me. The engine remembers the value its coefficients were last built for, so it can skip a rebuild when that value has hardly moved. This memory is only right for one sample rate. If it survived prepareToPlay, a host that changes rate with the parameters at rest would keep coefficients that no longer suit the rate.

Take a low cut at 100 Hz, prepared at 48000 Hz and then at 96000 Hz. Digital coefficients fix a corner as a fraction of the sample rate, so carrying the old ones over would put the corner at 200 Hz. Around 100 Hz a Butterworth high-pass would then be about 12.3 dB down instead of about 3 dB. The Warm low-pass at CHARACTER -100 would move from 2000 Hz to 4000 Hz in the same way. The new test measures each filter against the cookbook design for the rate just prepared, so either error shows up plainly.

I set the parameters to the same raw values at every rate on purpose, because a value that moves between rates would trigger a rebuild anyway and hide the problem. The rates go 48000, 96000 and back to 48000, so one processor has to adapt in both directions. I choose 100 Hz rather than 200 Hz because the reference chain loads a 200 Hz high-pass when it is prepared, and the processor probably does the same. With 200 Hz, a low cut that was never rebuilt could still look correct.

For the tone filter, the expected behaviour is that a change of voicing swaps the coefficients and leaves the state alone. The reference chain, which the processor is meant to match sample for sample, assigns new tone coefficients on a type change without resetting the filter. The comments in the processor's header also say that unused stages keep their state frozen. So I expect ringing after a switch, not silence.

Checking only that something still rings would be weak, since a partly disturbed state would pass too. A one-way switch cannot be compared exactly with an untouched filter, because the new coefficients shape the ringing differently. Going to another type and straight back to Plate solves this: the coefficients end up the same, so the output has to equal that of a filter that was never switched. The test therefore does both, with a level check after the one-way switch and an exact comparison after the round trip, for every type index.

Plate is a good starting point because its tone filter runs and its pre-delay is short. The reference voicing table gives it 8 ms, which is 384 samples at 48000 Hz, and eight blocks of 512 samples make 4096. That leaves plenty of time for the noise to get through the pre-delay and the reverb core. Room would not work as a start, because the engine holds an all-pass for it and never runs it.

Reading out a filter's state uses it up, since the ringing decays as it comes out. Each sequence of types therefore gets its own processor with the same noise seeds. The blocks are reproducible, so two processors given the same sequence end in the same state, which is also what the low-cut test already relies on.

The test for preparing again turns on all three filters at once: Plate, a Warm CHARACTER and the low cut at 150 Hz. It runs once without the second prepareToPlay and once with it. The first run has to leave every filter ringing, and the second has to leave exact zeros. Without the first run, a filter that had never been fed would pass as cleared. JUCE's own prepare on an IIR filter also resets it, so exact zero is a fair expectation here.

The present state checks are also uneven between channels. The character test takes getMagnitude over the whole silent buffer, so when it expects ringing, one ringing channel is enough. If the left channel peaked at 0.01 and the right had been wiped to 0, the magnitude would still be 0.01 and the check would pass. The new check looks at each channel separately and fails on the right one.

The low-cut test has the same blind spot in another form. It runs two channels of silence through the filter but copies only channel 0 into its vectors. Suppose switching off cleared the right channel's state only: the two left channels would still match and the test would pass today. Comparing both channels catches that, and the check that the kept filter rings now also applies to each channel.

Three small helpers support this: one sends loud noise blocks through a processor, one collects a filter's output for silence per channel, and one checks for ringing or exact zeros in both. The character test can use all three in place of its inline code. Its silence grows from 256 to 1024 samples, so the zero check covers more output than before. In the low-cut test I keep the loud loops as they are and only replace the readout, because its interleaved blocks and changes of parameters are already clear.

I considered testing these moments only through processBlock and comparing whole output blocks. That would mix in the core, the early stage and the dry path, and a failure would not say which filter was at fault. The probe already gives access to each filter and to rebuildTypeSettings, so driving the stages directly fits the rest of these tests. It also avoids any sound entering the filters between a switch and the readout.

Nothing in the processor has to change. The one assumption I take from the reference chain rather than from the processor's own source is that prepareToPlay forgets the last type, character mode and low-cut frequency. The thresholds stay as they are: 1.0e-6 for ringing and exact zero for cleared. The header comment should also mention preparing again, since the tests now cover it.

@@ -2,7 +2,8 @@
 // The three filters behind the reverb core: each one's response measured from
 // an impulse through the processor's own filter and held against the
 // audio-EQ cookbook design worked out here in double precision; when their
-// coefficients are rebuilt; and when their state is (not) cleared.
+// coefficients are rebuilt; when their state is (not) cleared; and what
+// preparing the processor again does to both.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,56 @@
     const double want = std::abs (design.responseAt (p.frequency, fs));
     const double toleranceDb = std::max (0.02, 20.0 * std::log10 (1.0 + allowedError (design, p.frequency, fs) / want));
     EXPECT_NEAR (magnitudeDbAt (measured, p.frequency, fs), p.db, toleranceDb) << "at " << p.frequency << " Hz";
+}
+
+/** Sends loud noise through the processor, which leaves the filters in use
+    ringing. The blocks are the same on every call. */
+void runLoudBlocks (FernwellAudioProcessor& proc, int numBlocks)
+{
+    juce::AudioBuffer<float> loud (2, 512);
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        fillNoise (loud, i, 0.9f);
+        process (proc, loud);
+    }
+}
+
+/** What a filter still holds, channel by channel: it comes out when nothing
+    goes in. Reading it runs the filter's state down. */
+using Ringing = std::array<std::vector<float>, 2>;
+
+Ringing ringingOf (Duplicator& filter)
+{
+    juce::AudioBuffer<float> silence (2, 1024);
+    silence.clear();
+    FernwellEngineProbe::process (filter, silence);
+
+    Ringing result;
+    for (int ch = 0; ch < 2; ++ch)
+        result[(size_t) ch].assign (silence.getReadPointer (ch), silence.getReadPointer (ch) + 1024);
+
+    return result;
+}
+
+/** A cleared filter gives exact zeros in both channels; any other rings in both. */
+void expectState (const Ringing& ringing, bool cleared)
+{
+    for (const auto& channel : ringing)
+    {
+        float peak = 0.0f;
+        for (float x : channel)
+            peak = juce::jmax (peak, std::abs (x));
+
+        if (cleared)
+        {
+            EXPECT_EQ (peak, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT (peak, 1.0e-6f);
+        }
+    }
 }
 } // namespace
 
@@ -235,6 +286,26 @@
 }
 
 //==============================================================================
+TEST (EngineFilters, PreparingAtAnotherRateRebuildsUnchangedSettingsForThatRate)
+{
+    const double q = cookbook::butterworthQ;
+    const auto& plate = reference::voicings[reference::plate];
+    FernwellAudioProcessor proc;
+    FernwellEngineProbe probe (proc);
+
+    for (double fs : { 48000.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (juce::String (fs) + " Hz");
+        proc.prepareToPlay (fs, 64);
+        runBlockWith (proc, { { "TYPE", (float) reference::plate }, { "CHARACTER", -100.0f }, { "LPON", 1.0f }, { "LPFREQ", 100.0f } });
+
+        expectResponse (impulseResponse (probe.toneFilter()),
+                        cookbook::highShelf (fs, plate.toneFrequencyHz, plate.toneQ, plate.toneGainDb), fs);
+        expectResponse (impulseResponse (probe.characterFilter()), cookbook::lowPass (fs, 2000.0, q), fs);
+        expectResponse (impulseResponse (probe.lowCutFilter()), cookbook::highPass (fs, 100.0, q), fs);
+    }
+}
+
 TEST (EngineFilters, CoefficientsAreRebuiltOnlyWhenTheirValueHasMovedFarEnough)
 {
     // Raw values go straight into the parameters' atomics, block by block,
@@ -317,31 +388,41 @@
         proc.prepareToPlay (fs, 512);
         proc.apvts.getRawParameterValue ("CHARACTER")->store (start);
 
-        // Loud blocks leave the filter ringing.
-        juce::AudioBuffer<float> loud (2, 512);
-        for (int i = 0; i < 8; ++i)
-        {
-            fillNoise (loud, i, 0.9f);
-            process (proc, loud);
-        }
+        runLoudBlocks (proc, 8);
 
         for (float character : c.afterwards)
             probe.updateCharacterFilter (character);
 
-        // What the filter still holds comes out when nothing goes in.
-        juce::AudioBuffer<float> silence (2, 256);
-        silence.clear();
-        FernwellEngineProbe::process (probe.characterFilter(), silence);
-        const float ringing = silence.getMagnitude (0, 256);
-
-        if (c.cleared)
-        {
-            EXPECT_EQ (ringing, 0.0f);
-        }
-        else
-        {
-            EXPECT_GT (ringing, 1.0e-6f);
-        }
+        expectState (ringingOf (probe.characterFilter()), c.cleared);
+    }
+}
+
+TEST (EngineFilters, AChangeOfTypeLeavesTheToneFiltersStateAlone)
+{
+    // Plate leaves the tone filter ringing; the given types are then switched
+    // to in turn, with no sound in between.
+    const auto ringingAfter = [] (const std::vector<int>& types)
+    {
+        FernwellAudioProcessor proc;
+        FernwellEngineProbe probe (proc);
+        proc.prepareToPlay (48000.0, 512);
+        proc.apvts.getRawParameterValue ("TYPE")->store ((float) reference::plate);
+        runLoudBlocks (proc, 8);
+
+        for (int type : types)
+            probe.rebuildTypeSettings (type);
+
+        return ringingOf (probe.toneFilter());
+    };
+
+    const auto untouched = ringingAfter ({});
+    expectState (untouched, false);
+
+    for (int type = 0; type < reference::numTypes; ++type)
+    {
+        SCOPED_TRACE ("Plate to type " + juce::String (type));
+        expectState (ringingAfter ({ type }), false);
+        EXPECT_EQ (ringingAfter ({ type, reference::plate }), untouched);   // there and back: the same coefficients again
     }
 }
 
@@ -376,18 +457,38 @@
         process (pausing, loud);
     }
 
-    std::vector<float> ringing[2];
+    Ringing ringing[2];
     int index = 0;
 
     for (auto* proc : { &kept, &pausing })
     {
         FernwellEngineProbe probe (*proc);
-        juce::AudioBuffer<float> silence (2, 1024);
-        silence.clear();
-        FernwellEngineProbe::process (probe.lowCutFilter(), silence);
-        ringing[index++].assign (silence.getReadPointer (0), silence.getReadPointer (0) + 1024);
-    }
-
-    EXPECT_GT (*std::max_element (ringing[0].begin(), ringing[0].end()), 1.0e-6f);
+        ringing[index++] = ringingOf (probe.lowCutFilter());
+    }
+
+    for (const auto& channel : ringing[0])
+        EXPECT_GT (*std::max_element (channel.begin(), channel.end()), 1.0e-6f);
+
     EXPECT_EQ (ringing[0], ringing[1]);
 }
+
+TEST (EngineFilters, PreparingAgainClearsTheStateOfAllThreeFilters)
+{
+    // The run without a second prepareToPlay shows that each filter had
+    // something to clear.
+    for (bool preparedAgain : { false, true })
+    {
+        SCOPED_TRACE (preparedAgain ? "prepared again" : "left ringing");
+        FernwellAudioProcessor proc;
+        FernwellEngineProbe probe (proc);
+        proc.prepareToPlay (48000.0, 512);
+        runBlockWith (proc, { { "TYPE", (float) reference::plate }, { "CHARACTER", -60.0f }, { "LPON", 1.0f }, { "LPFREQ", 150.0f } });
+        runLoudBlocks (proc, 8);
+
+        if (preparedAgain)
+            proc.prepareToPlay (48000.0, 512);
+
+        for (auto* filter : { &probe.toneFilter(), &probe.characterFilter(), &probe.lowCutFilter() })
+            expectState (ringingOf (*filter), preparedAgain);
+    }
+}
